`DateDropDown` decides what a value says about a date in two separate helpers, `dateOf` and `emptyValue`. Each tests the same value types, and 0 means both "empty" and "no date", so a change to one helper can silently contradict the other. The `Day`, `Month` and `Year` getters, the two refusals in `setControlSource` and the settings-based formatting also repeat themselves. Please have each of these rules stated once, with an empty value clearly distinct from one that is no date. Behaviour must stay as it is: same dates, same texts, same messages.

The core of this control is a small decision: given an `rt::Value`, does it hold a date, is it empty, or is it something that is no date at all? At present that decision is spread over two functions. `dateOf` returns a Julian day and falls back to 0, while `emptyValue` goes through undefined, null, text, `Date` and `DateTime` again to find out which kind of 0 it was. The comment above `emptyValue` says as much: it exists because `dateOf` gives 0 for both cases.

The cause is therefore the return type. An `int32_t` whose 0 stands for two outcomes cannot tell the caller what it needs to know, so `SetValue` has to ask `emptyValue` first and `dateOf` second. The two functions have to agree on which types count, and nothing enforces that. If someone teaches `dateOf` about another type and forgets `emptyValue`, an empty value of that type is ignored instead of giving today.

I let `dateOf` return `std::optional<int32_t>`. A day other than 0 is a date, 0 is an empty value, and `std::nullopt` is a value that is no date. 0 is already the empty date of `rt::Value`, so it keeps its usual meaning, and the absent case gets a representation of its own. `emptyValue` then has no job left and goes away. An enum paired with a day would also work, but it needs a new type to say the same three things. The only cost of the optional is including `<optional>`.

The delicate part is that "empty" and "resolves to day 0" are not the same today. Take the text "  /  /  " passed to `SetValue`. `emptyValue` trims it to "/  /", which is not empty, so it answers false. `DateTran` is documented to give the empty date for nothing but date marks and blanks, so `dateOf` gives 0 and the control keeps its date. If I simply returned whatever `DateTran` gives, that 0 would now read as empty and the control would jump to today.

The new `dateOf` therefore returns 0 early only where `emptyValue` answers true today, and turns any other 0 into `std::nullopt` at the end. For "  /  /  " the trimmed text is not empty, `day` stays 0, the result is `std::nullopt`, and `SetValue` returns without touching `date_`. That matches the present result. I put a comment at that final check, because it looks redundant to anyone who does not have this case in mind.

Date-times have the same corner. A value of 5000 milliseconds is not 0, so `emptyValue` says false, yet `rt::julianOf(5000)` is 0, because 5000 is less than one day of milliseconds. The present `SetValue` ignores it. In the new code the `millis() == 0` test does not match, `day` becomes 0, and the function answers `std::nullopt`, so the value is still ignored. A date-time of exactly 0 gives 0 from the early return and shows today, as it does now.

With this, `SetValue` becomes a direct reading of the three outcomes: return when there is no date, otherwise take the day, or `today()` when the day is 0. `setControlSource` needs less, since it only takes over a real date and leaves the control alone for both other outcomes. There `value_or(0)` folds the two together at the one caller that does not care. Binding to `rt::Value::date(0)` thus still keeps the control's date, whereas passing the same value to `SetValue` still gives today.

Two paths through `setControlSource` change internally without changing the outcome. A blank bound text no longer reaches `DateTran`, which is documented to give the empty value for it, so the answer is 0 either way. A null value is now answered with 0 before its content is read. A null keeps its type but has no content, so the present code presumably reads 0 there as well. An undefined value is refused before `dateOf` is called at all.

The remaining repetition is simpler. `Day`, `Month` and `Year` each guard against the empty date and each call `rt::ymdFromJulian`. `rt::Ymd` initialises its three members to 0, so a helper `partsOf` can return `rt::Ymd{}` for day 0 and the getters just pick a member. I keep the guard explicit instead of passing 0 to `rt::ymdFromJulian`, because what that function gives for 0 is not something this control should depend on. With `date_` at 0, all three getters still answer 0.

The two refusals in `setControlSource` differ only in the reason after the "~", so a small `refuse` helper composes the values, shows `kNoValue` and returns false. The checks stay in their order, and the name is still stored only after both pass, so a refused name still leaves the control unbound. `GetValue` and `displayFormat` both call `rt::dtoc` with the current settings. A helper `dateText` makes it plain that the sample date is written exactly as a real one would be, and the separate `sample` string, which is only copied into `out`, is no longer needed.

I leave the replacement sequence in `displayFormat` alone. Its order matters, the existing comment explains why, and a table of pairs would not make it clearer. The helpers all go in the unnamed namespace, so the class declaration and its callers, such as the host that forwards "CHANGE" to `Change()`, are unaffected. I keep the name `dateOf`, since it still describes what the function does and nothing outside this file can reach it.

The existing tests already cover day, month and year, the display format, and binding to good and bad names. Beyond those, the cases worth pinning are the boundaries between the outcomes in `SetValue`: a blank text and `rt::Value::date(0)` give today, while "  /  /  ", a number and a date-time of 5000 milliseconds leave an earlier date standing. One more check should bind to a blank text and expect the control's date to stay, because that is where the two callers deliberately treat 0 differently.

@@ -5,6 +5,8 @@
  * run's date settings.
  */
 #include "editor/ask/datedropdown.h"
+
+#include <optional>
 
 #include "runtime/expr/chars.h"
 #include "runtime/expr/format.h"
@@ -25,24 +27,39 @@
   return rt::julianOf(rt::current().clock().now());
 }
 
-// The date a value gives: a date, a date-time's day, or a text read under the date settings; 0 for none.
-int32_t dateOf(const rt::Value& v) {
-  if (v.type() == rt::Type::Date) return v.julianDay();
-  if (v.type() == rt::Type::DateTime) return rt::julianOf(v.millis());
-  if (v.isText()) {
-    const rt::Value d = shell::DateTran(v.asString());
-    return d.type() == rt::Type::Date ? d.julianDay() : 0;
-  }
-  return 0;
+// A date as text under the run's date settings.
+std::string dateText(int32_t julianDay) {
+  return rt::dtoc(julianDay, rt::current().sets());
 }
 
-// Separates an empty value from one that is no date, since dateOf gives 0 for both: SetValue
-// answers the first with today and ignores the second.
-bool emptyValue(const rt::Value& v) {
-  if (v.isUndefined() || v.isNull()) return true;
-  if (v.isText()) return rt::chars::trim(v.asString()).empty();
-  if (v.type() == rt::Type::Date) return v.julianDay() == 0;
-  if (v.type() == rt::Type::DateTime) return v.millis() == 0;
+// The day, month and year of a date; all 0 for the empty date.
+rt::Ymd partsOf(int32_t julianDay) {
+  return julianDay ? rt::ymdFromJulian(julianDay) : rt::Ymd{};
+}
+
+// The date a value gives: a date, a date-time's day, or a text read under the date settings. An empty
+// value gives 0 and one that is no date gives nothing: SetValue answers the first with today and
+// ignores the second.
+std::optional<int32_t> dateOf(const rt::Value& v) {
+  if (v.isUndefined() || v.isNull()) return 0;
+  if (v.type() == rt::Type::Date) return v.julianDay();
+  int32_t day = 0;
+  if (v.type() == rt::Type::DateTime) {
+    if (v.millis() == 0) return 0;
+    day = rt::julianOf(v.millis());
+  } else if (v.isText()) {
+    if (rt::chars::trim(v.asString()).empty()) return 0;
+    const rt::Value d = shell::DateTran(v.asString());
+    if (d.type() == rt::Type::Date) day = d.julianDay();
+  }
+  // A 0 found here is no empty value: a text of bare date marks also reads as the empty date.
+  if (day == 0) return std::nullopt;
+  return day;
+}
+
+// Tells why a name cannot be bound; always false, the answer of a refused binding.
+bool refuse(const std::string& name, const std::string& reason) {
+  shell::showShipped(kNoValue, name + "~" + reason);
   return false;
 }
 
@@ -51,13 +68,13 @@
 DateDropDown::DateDropDown() : date_(today()) {}
 
 int DateDropDown::Day() const {
-  return date_ ? rt::ymdFromJulian(date_).day : 0;
+  return partsOf(date_).day;
 }
 int DateDropDown::Month() const {
-  return date_ ? rt::ymdFromJulian(date_).month : 0;
+  return partsOf(date_).month;
 }
 int DateDropDown::Year() const {
-  return date_ ? rt::ymdFromJulian(date_).year : 0;
+  return partsOf(date_).year;
 }
 
 bool DateDropDown::setControlSource(const std::string& nameArg) {
@@ -67,29 +84,21 @@
   controlSource_.clear();
   if (name.empty()) return true;
   const rt::Value v = ui::boundValue(name);
-  if (v.isUndefined()) {
-    shell::showShipped(kNoValue, name + "~there is no such value");
-    return false;
-  }
-  if (!v.isText() && !v.isDateLike()) {
-    shell::showShipped(kNoValue, name + "~it holds no date");
-    return false;
-  }
+  if (v.isUndefined()) return refuse(name, "there is no such value");
+  if (!v.isText() && !v.isDateLike()) return refuse(name, "it holds no date");
   controlSource_ = name;
-  if (const int32_t d = dateOf(v)) date_ = d;
+  if (const int32_t d = dateOf(v).value_or(0)) date_ = d;
   return true;
 }
 
 void DateDropDown::SetValue(const rt::Value& value) {
-  if (emptyValue(value)) {
-    date_ = today();
-    return;
-  }
-  if (const int32_t d = dateOf(value)) date_ = d;
+  const std::optional<int32_t> d = dateOf(value);
+  if (!d) return;
+  date_ = *d ? *d : today();
 }
 
 std::string DateDropDown::GetValue() const {
-  return rt::dtoc(date_, rt::current().sets());
+  return dateText(date_);
 }
 
 void DateDropDown::Change() {
@@ -100,8 +109,7 @@
 
 std::string DateDropDown::displayFormat() {
   // A date whose parts cannot be mistaken for one another, written under the settings, names the parts.
-  const std::string sample = rt::dtoc(rt::julianFromYmd(2033, 11, 22), rt::current().sets());
-  std::string out = sample;
+  std::string out = dateText(rt::julianFromYmd(2033, 11, 22));
   auto swap = [&](const std::string& from, const std::string& to) {
     if (size_t at = out.find(from); at != std::string::npos) out.replace(at, from.size(), to);
   };
